The ordering tests for sort indications work on one fixed list of five moves at the root. No two of those moves share a target square, so nothing shows what happens when one rule fits several moves. Rules numbered for a later move are only shown not to apply at the root. The check on two negated rules would also pass if such moves were placed in reverse rule order. Please cover moves sharing a rule, ordering at White's second move, both orders of the two negated rules, intact move data when a negated rule applies, and complete legal move lists.

The helper Ordered builds a board from a FEN, fills a TMoveList with a1a2, a1a3, a1a8, h1g1 and h1h2, and applies the rules at board.Root(). The tests around it compare the resulting text with an expected order. This reads well, but each of those checks rests on the same five moves and on the root node.

The first weakness is in the moves themselves. Their targets are a2, a3, a8, g1 and h2, all different, and a rule always names a target square. A single rule can therefore pick at most one move of the list. The header promises that moves which are not told apart keep their order, and for moves that share an ordinary rule this list cannot exercise that promise.

The second weakness is in the negated check. With "~a3, ~a2, h2" the expected text is h1h2 a1a8 h1g1 a1a2 a1a3, and the message says that equals keep their order. An implementation that sent the first negated rule to the very end would put a1a3 last and a1a2 before it, which is exactly the same text. The check passes for two different behaviours, although its comment claims only one of them.

Swapping the two negated rules separates them. For "~a2, ~a3, h2" list order still gives h1h2 a1a8 h1g1 a1a2 a1a3, whereas reverse rule order would give h1h2 a1a8 h1g1 a1a3 a1a2. I keep the existing check and put the swapped one beside it, so that together they pin the documented behaviour.

For shared rules I want a small position where the answer can be written out. With rooks on a3 and d1, both can reach d3 and both can reach a1. From the list a3d3 d1a1 h1h2 d1d3 a3a1, the rules "d3, a1" must give a3d3 d1d3 d1a1 a3a1 h1h2. The two moves to d3 come first in list order, then the two to a1 in list order, then the king move. The same list also shows a narrow rule that takes one of the pair before a broader one takes the other, in a plain and in a negated form.

The third gap is depth. The check with "a3, 2.h2" at the root shows only that a rule for move 2 is ignored at move 1. No ordering check has such a rule actually taking precedence. I play b1b7 and h8g8 from a root with rooks on a1 and b1, which makes it White's second move, and order the usual five moves there. With "a3, 1.h2, 2.g1" the result must be h1g1 a1a3 a1a2 a1a8 h1h2: the rule for move 2 leads, the general rule follows, and the rule for move 1 has no effect.

A negated numbered rule deserves a case at the same node. With "a3, ~2.a3" both rules name the same move, and the numbered one is consulted first although it is written second. So a1a3 goes to the end. If the general rule won, a1a3 would go to the front, so the two outcomes cannot be confused.

To run these cases the helper has to accept a node and a list. I split it: OrderedIn applies rules to any node and list, FiveMoves supplies the familiar moves, and Ordered keeps its one-argument form on top of them. The optional FEN parameter goes away, because a different position nearly always needs different moves too. ListOf already builds a list from move texts, so I place it ahead of its first use instead of writing the same loop twice.

Written orders do not scale to a complete move list, and they would also depend on generation order. For that I use a slow model, OrderByHand. It collects the rules of the given move number, then the general ones, and puts each move in the group of the first rule that matches. The groups are joined in rule order, followed by the moves without a rule, followed by one group shared by all negated rules. This is the header's description turned into code with no sort key at all.

The model still asks MatchesSortIndication whether a rule fits a move. That is deliberate: this part judges ordering, and a second implementation of matching would make it much larger. It clears negated on a copy before asking, so it does not depend on how the matching function treats that field. A mistake in matching itself could go unnoticed here, and it has to be caught by the tests of matching.

Sorting the model with std::stable_sort on a numeric rank would be shorter. I prefer the groups because ApplySortIndications probably computes some kind of key, and a model with the same arithmetic could repeat the same error. The cost is a few small vectors per rule list, which does not matter in a test.

The move lists come from GetLegalMoves, which core/legality.h declares for any node. I use kMany at the root and again after b2b3 and h8g8, passing move number 1 and then 2. The pawn on e7 gives four promotions on e8 and four captures on d8, while king and rook can both go to f1. Rules such as "~e8N, e8, Pe7:d8" therefore split a family of promotions, and the numbered rules for f1 behave differently at the two nodes. An assertion on the number of moves guards against comparing two nearly empty lists.

WholeMovesTravel checks flags and enPassant only when a3 brings the second move forward. The rule "~a2" produces the same final order by sending the first move back, and it should carry the same bytes. Running both rules over a fresh list covers that. In both cases the entry at index 0 must have kMoveMarkEvent and 9, and the entry at index 1 must have 7. A text comparison cannot show this, because the printed move has no enPassant value.

I leave one thing aside. The new cases state nothing about the exact generation order of the legal moves, since the model starts from whatever list it receives. The expectations follow from the documented ordering rules and the comments beside the present checks, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests reading, printing, matching and ordering of sort indications, the rules that pick moves by
  * figure, squares, capture, check, promotion, move number and negation. Parsed and ParsedList wrap
  * the two parsers; the rules they give are matched against moves on a CSearchBoard with
- * MatchesSortIndication and used by ApplySortIndications to reorder a TMoveList. The last group
+ * MatchesSortIndication and used by ApplySortIndications to reorder a TMoveList. Short lists are
+ * compared with an order written out, all legal moves of a node with OrderByHand. The last group
  * marks expected moves with MarkExpectedSortWhiteMoves and has CheckExpectedSortWhiteMoves report
  * the first one out of place. Refused input must throw ChessException with a given message id and
  * leave its target unchanged.
@@ -13,6 +14,7 @@
 #include "tests/support/boards.h"
 #include "tests/support/search_board.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -338,16 +340,29 @@
 
 // Order
 
-std::string Ordered(const std::string& rules, const std::string& fen = "7k/8/8/8/8/8/8/R6K") {
-    // Applies the rules, none for an empty text, to a fixed list of five moves and returns the
-    // result as text, so each test reads as the expected order.
-    CSearchBoard board(fen, 5);
+TMoveList ListOf(const std::vector<std::string>& texts) {
     TMoveList list;
-    for (const char* move : {"a1a2", "a1a3", "a1a8", "h1g1", "h1h2"})
-        list[list.count++] = MoveOf(move);
-    ApplySortIndications(
-        board.Root(), list, rules.empty() ? TSortIndications{} : ParsedList(rules));
+    for (const std::string& text : texts)
+        list[list.count++] = MoveOf(text);
+    return list;
+}
+
+// Moves of a rook on a1 and a king on h1. No two share a target, so a rule matches one at most.
+TMoveList FiveMoves() {
+    return ListOf({"a1a2", "a1a3", "a1a8", "h1g1", "h1h2"});
+}
+
+// Applies the rules, none for an empty text, to a copy of the list and returns the result as text,
+// so each test reads as the expected order.
+std::string OrderedIn(TChessboard& node, const std::string& rules, TMoveList list) {
+    ApplySortIndications(node, list, rules.empty() ? TSortIndications{} : ParsedList(rules));
     return TextOfMoves(list.moves, list.count);
+}
+
+// The five moves at the root.
+std::string Ordered(const std::string& rules) {
+    CSearchBoard board("7k/8/8/8/8/8/8/R6K", 5);
+    return OrderedIn(board.Root(), rules, FiveMoves());
 }
 
 // A rule that matches no move leaves the order unchanged.
@@ -364,10 +379,23 @@
 }
 
 // Negated matches go to the end; among them moves keep their list order, so a1a2 comes before a1a3
-// although ~a3 is named first.
+// whichever of ~a2 and ~a3 is named first.
 TEST(ApplySortIndications, NegatedMatches_ComeLast) {
     EXPECT_EQ(Ordered("~a2"), "a1a3 a1a8 h1g1 h1h2 a1a2");
     EXPECT_EQ(Ordered("~a3, ~a2, h2"), "h1h2 a1a8 h1g1 a1a2 a1a3") << "equals keep their order";
+    EXPECT_EQ(Ordered("~a2, ~a3, h2"), "h1h2 a1a8 h1g1 a1a2 a1a3") << "not the reverse of rules";
+}
+
+// Both rooks reach d3 and a1, so one rule matches two moves; these stay together in list order
+// unless an earlier rule takes one of them away.
+TEST(ApplySortIndications, MovesOfOneRule_KeepTheirOrder) {
+    CSearchBoard board("7k/8/8/8/8/R7/8/3R3K", 5);
+    const TMoveList list = ListOf({"a3d3", "d1a1", "h1h2", "d1d3", "a3a1"});
+    EXPECT_EQ(OrderedIn(board.Root(), "a1", list), "d1a1 a3a1 a3d3 h1h2 d1d3");
+    EXPECT_EQ(OrderedIn(board.Root(), "d3, a1", list), "a3d3 d1d3 d1a1 a3a1 h1h2");
+    EXPECT_EQ(OrderedIn(board.Root(), "~d3", list), "d1a1 h1h2 a3a1 a3d3 d1d3");
+    EXPECT_EQ(OrderedIn(board.Root(), "Rd1-d3, d3", list), "d1d3 a3d3 d1a1 h1h2 a3a1");
+    EXPECT_EQ(OrderedIn(board.Root(), "~a3-d3, d3", list), "d1d3 d1a1 h1h2 a3a1 a3d3");
 }
 
 // A move takes the place of the first rule it matches: h1h2 meets h2 before ~Kh2 and goes first,
@@ -382,6 +410,16 @@
 TEST(ApplySortIndications, RulesOfTheMove_GoBeforeThoseForAnyMove) {
     EXPECT_EQ(Ordered("a3, 1.h2"), "h1h2 a1a3 a1a2 a1a8 h1g1");
     EXPECT_EQ(Ordered("a3, 2.h2"), "a1a3 a1a2 a1a8 h1g1 h1h2");
+}
+
+// At White's second move the rules numbered 2 lead and those numbered 1 no longer apply. A negated
+// rule of the move also goes before a general rule for the same move.
+TEST(ApplySortIndications, SecondMove_UsesTheRulesOfItsNumber) {
+    CSearchBoard board("7k/8/8/8/8/8/8/RR5K", 5);
+    ASSERT_EQ(board.Play("b1b7"), kMoveMade);
+    ASSERT_EQ(board.Play("h8g8"), kMoveMade);
+    EXPECT_EQ(OrderedIn(board.Node(), "a3, 1.h2, 2.g1", FiveMoves()), "h1g1 a1a3 a1a2 a1a8 h1h2");
+    EXPECT_EQ(OrderedIn(board.Node(), "a3, ~2.a3", FiveMoves()), "a1a2 a1a8 h1g1 h1h2 a1a3");
 }
 
 // a1a8 checks the king on h8 and matches Ra8+, while a1a3 gives no check and Ra3+ matches nothing.
@@ -397,17 +435,76 @@
     EXPECT_EQ(list.count, 0);
 }
 
-// Moves are moved whole: after a3 brings the second move forward, its flags and enPassant come
-// with it, and the first move's enPassant of 7 moves to index 1.
+// Moves are moved whole: whether a3 brings the second move forward or ~a2 sends the first one
+// back, flags and enPassant go along, and the first move's enPassant of 7 moves to index 1.
 TEST(ApplySortIndications, WholeMovesTravel) {
     CSearchBoard board("7k/8/8/8/8/8/8/R6K", 5);
+    for (const char* rules : {"a3", "~a2"}) {
+        TMoveList list;
+        list[list.count++] = TMove{0, 8, 0, 7};
+        list[list.count++] = TMove{0, 16, kMoveMarkEvent, 9};
+        ApplySortIndications(board.Root(), list, ParsedList(rules));
+        EXPECT_EQ(list[0].flags, kMoveMarkEvent) << rules;
+        EXPECT_EQ(list[0].enPassant, 9) << rules;
+        EXPECT_EQ(list[1].enPassant, 7) << rules;
+    }
+}
+
+// The order that the rules ask for, built slowly and without a sort key. A move joins the group of
+// the first rule that matches it, the rules of moveNumber being asked before the general ones.
+// Behind the groups of the rules come the moves without a rule, then those of all negated rules.
+std::string OrderByHand(TChessboard& node,
+                        const std::string& rules,
+                        const TMoveList& list,
+                        i16 moveNumber) {
+    const TSortIndications indications = ParsedList(rules);
+    std::vector<SortIndication> ranked;
+    for (const i16 number : {moveNumber, i16{0}}) {
+        const auto found = indications.byMoveNumber.find(number);
+        if (found != indications.byMoveNumber.end())
+            ranked.insert(ranked.end(), found->second.begin(), found->second.end());
+    }
+    std::vector<std::vector<TMove>> groups(ranked.size() + 2);
+    for (const TMove move : list) {
+        std::size_t group = ranked.size();
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            SortIndication asked = ranked[i];
+            asked.negated = false;
+            if (MatchesSortIndication(node, move, asked)) {
+                group = ranked[i].negated ? ranked.size() + 1 : i;
+                break;
+            }
+        }
+        groups[group].push_back(move);
+    }
+    std::vector<TMove> order;
+    for (const std::vector<TMove>& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return TextOfMoves(order.data(), static_cast<int>(order.size()));
+}
+
+void ExpectOrderByHand(TChessboard& node, i16 moveNumber) {
     TMoveList list;
-    list[list.count++] = TMove{0, 8, 0, 7};
-    list[list.count++] = TMove{0, 16, kMoveMarkEvent, 9};
-    ApplySortIndications(board.Root(), list, ParsedList("a3"));
-    EXPECT_EQ(list[0].flags, kMoveMarkEvent);
-    EXPECT_EQ(list[0].enPassant, 9);
-    EXPECT_EQ(list[1].enPassant, 7);
+    list.count = GetLegalMoves(node, list.moves);
+    ASSERT_GT(list.count, 20);
+    for (const char* rules : {"f1, ~e8, g1",
+                              "~e8N, e8, Pe7:d8",
+                              ":d8+, e8+, ~g1, 0-0",
+                              "a1>d1, 1.f1, ~2.f1, f1",
+                              "~f1, 2.Rf1, ~1.Kf1",
+                              "~1.e8+, ~2.d8+, d8, e8, a8"})
+        EXPECT_EQ(OrderedIn(node, rules, list), OrderByHand(node, rules, list, moveNumber))
+            << rules << " at move " << moveNumber;
+}
+
+// Promotions on e8 and d8 and the moves of king and rook to f1 and g1 share their targets, so the
+// rules split whole families of moves, at the root and at White's second move.
+TEST(ApplySortIndications, AllLegalMoves_StandAsOrderedByHand) {
+    CSearchBoard board(kMany, 5);
+    ExpectOrderByHand(board.Root(), 1);
+    ASSERT_EQ(board.Play("b2b3"), kMoveMade);
+    ASSERT_EQ(board.Play("h8g8"), kMoveMade);
+    ExpectOrderByHand(board.Node(), 2);
 }
 
 // Expected order
@@ -417,13 +514,6 @@
     for (const std::string& text : texts)
         moves.push_back(MoveOf(text));
     return moves;
-}
-
-TMoveList ListOf(const std::vector<std::string>& texts) {
-    TMoveList list;
-    for (const std::string& text : texts)
-        list[list.count++] = MoveOf(text);
-    return list;
 }
 
 // Marks the expected moves against the list, then takes the report; afterwards the moves must
